The matrix tests check mirroring only with no shift and no turn, so a push that applies its own shift, turn and scale in the wrong order could go unnoticed. Cover pushes that combine all three, with and without a mirror, so the documented order is pinned down.

The mirror case in PushedSystemsCompose calls tvMtr(0, 0, 0, -1, 1), so its shift and its angle are both zero. With those values the order inside the push has no effect: the point (3, 1) lands on (-3, 1) whether the mirror comes before or after the turn and the shift. The host interface documents one push as current * T(x, y) * R(angle) * S(scale), and tvMtr as the same with a scale per axis. That means a point is scaled first, then turned, then shifted, and the mirror case cannot confirm this order.

I want inputs for which a wrong order gives a different point. Mtr(10, 5, 90, 2) takes (1, 0) to (2, 0), then to (0, 2), then to (10, 7). If the scale also applied to the shift, the result would be (20, 12). A uniform scale commutes with a turn, so this input cannot separate those two steps, but a mirror can. tvMtr(10, 5, 90, -2, 2) takes (3, 1) to (-6, 2), then to (-2, -6), then to (8, -1). Turning before mirroring would give (12, 11) instead. Both inputs fit the existing table, because the loop already compares a local point with its expected sheet point.

Quarter turns keep the expected values readable, but they are special angles, so I also want a check at 30 degrees. Writing rounded decimals for it would not suit a tolerance of 1e-12. Instead, I compare one tvMtr push with the same shift, turn and mirrored scale pushed separately, outermost first. For (3, 1) both should land near (3.804, 3.732), whereas turning before mirroring would give about (5.804, 9.732).

That comparison has to call RestoreMatrixDepth(0) between the two halves, otherwise the separate pushes would be composed with the combined one. Checking that the depth is 3 after the separate pushes confirms that the stack really was cleared first. The scales -2 and 2 have equal magnitudes, which tvMtr requires. The comparison alone would miss an error that affects both halves equally, so the table cases with fixed coordinates are still needed.

@@ -54,6 +54,10 @@
        {7, -2},
        {7, -2}},
       {"mirror by tvMtr", [] { tvMtr(0, 0, 0, -1, 1); }, {3, 1}, {-3, 1}},
+      // Within one push the point is scaled first, then turned, then shifted.
+      {"shift, turn and scale in one push", [] { Mtr(10, 5, 90, 2); }, {1, 0}, {10, 7}},
+      // (3, 1) mirrors to (-6, 2) and turns to (-2, -6); turned first it would end at (12, 11).
+      {"shift, turn and mirror in one push", [] { tvMtr(10, 5, 90, -2, 2); }, {3, 1}, {8, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +68,20 @@
     const geom::Pt got = SheetPointOf(c.local.x, c.local.y);
     EXPECT_NEAR(Dist(got, c.sheet), 0, 1e-12);
   }
+}
+
+TEST_F(MatricesTest, OnePushEqualsItsPartsInOrder) {
+  tvMtr(10, 5, 30, -2, 2);
+  const geom::Pt whole = SheetPointOf(3, 1);
+
+  // The same system from its parts, the outermost first.
+  RestoreMatrixDepth(0);
+  Mtr(10, 5, 0, 1);
+  Mtr(0, 0, 30, 1);
+  tvMtr(0, 0, 0, -2, 2);
+  EXPECT_EQ(MatrixDepth(), 3);
+  const geom::Pt parts = SheetPointOf(3, 1);
+  EXPECT_NEAR(Dist(whole, parts), 0, 1e-12);
 }
 
 TEST_F(MatricesTest, QuarterTurnsStayExact) {
